The ImageSlices tests leave several ordinary cuts unchecked. They have no image with a border on one side only, no tiled image whose last repeat is cut short next to a kept edge, no rectangle shorter than one tile, and no capped tiling that also has borders. The capped test looks only at the count and the two ends, so a gap or overlap between tiles would go unnoticed. Please cover these cases, and check over a range of types, lengths and borders that the spans join up across the whole rectangle. Existing checks stay.

These tests pin how `ImageSlices::Spans` cuts one axis of an image into spans. Most of the work is done by a table that compares exact spans. A separate test covers the limit `MAX_TILES`, and it asserts the number of spans, the start of the first one, the end of the last one and the picture coordinate where the last one stops. What is missing is mostly combinations of things that are each tested alone.

The clearest gap is in the capped test. It calls for a tiled image 1e7 units long with a picture 1 unit long, and its checks touch only `front()` and `back()` plus the size. Suppose the second of the 256 tiles started at 0.005 instead of 1/256, which is about 0.0039. The count would still be 256, the first span would still start at 0 and the last would still end at 1, so the test would pass while the image showed a visible seam. Comparing 256 literal spans is no answer, so the property itself has to be checked.

That property is simple to state: walking the spans in order, each one begins where the previous one ended, starting at 0 and finishing at 1. I put it in a helper, `ExpectSpansCoverTheRectangle`, which keeps the last end in a variable that starts at 0. An empty list then fails without a special case, because the final comparison finds 0 where it wants 1. The helper also requires each span to have a positive length, and to show a stretch of the picture that runs forwards and lies within 0 to 1.

The tolerance deserves a thought. The spans are fractions worked out in floats, and rounding can add up over a few hundred tiles, so I use 1e-4, which is what the capped test already allows for the far end. A capped tile is 1/256 of the rectangle in that test, roughly forty times the tolerance, so a missing or doubled tile is still caught easily.

The header says that the edges are kept and that the middle is repeated at most `MAX_TILES` times. The limit is therefore on repeats of the middle, not on spans in total, and no current check tells those two readings apart because the capped picture has no border. I add a capped case with a rectangle of 1024, a picture of 513 and borders of 256 on both sides. The middle of the picture is 1 unit long and has 512 units to fill, so 512 repeats would be needed and 256 are allowed. The result should be 258 spans, with the first edge ending at 0.25 and the last one starting at 0.75.

I choose those numbers on purpose. The borders, the remaining 512 units and a capped tile of 2 units are all exact in binary, both as units and as fractions of 1024. The expected count therefore does not depend on how a division happens to round. The edges show 0 to 256/513 and 257/513 to 1 of the picture, and the existing approximate `operator==` is close enough for those.

In the table, a one-sided border is an ordinary design, for example a tab with a fixed cap on one end. With length 400, picture 100 and a start border of 20, the spans should be 0 to 0.05 showing 0 to 0.2, then 0.05 to 1 showing 0.2 to 1. With only an end border of 30, the split is at 0.925 of the rectangle and 0.7 of the picture. These rows would expose an empty span left behind for the side without a border, because the comparison is of whole lists.

For tiling, the row with both edges divides evenly into three repeats, so it does not show what happens when the last repeat is cut and an edge follows. Length 250, picture 100 and borders of 20 leave 210 units for a middle that is 60 long, which is three and a half repeats. Each full repeat takes 0.24 of the length. The half repeat runs from 0.8 to 0.92 and shows 0.2 to 0.5 of the picture, and the end edge still shows 0.8 to 1. I also add a rectangle of 50 under a picture of 100 without borders, where a single span should show the first half of the picture.

Exact rows can only cover the sizes someone thought of, so I also add a sweep over every `ImageType`, four lengths and four pairs of borders, with the joining check as its only expectation. It takes the types from `EnumValues`, which means that a type later added to the name table joins the sweep by itself. I include `engine/core/EnumNames.h` directly for that and for `EnumName` in the trace message.

The sweep needs some care with its inputs. Where the middle divides evenly into tiles or a single border is longer than the rectangle, rounding could probably produce a sliver of almost no length, and a strict check would then fail over something harmless. The lengths 25, 60, 130 and 330 avoid uneven rounding of that kind with the chosen borders. Length 25 still covers the shrinking of edges, since borders of 20 and 30 scale by exactly one half to 10 and 15 and meet at 0.4.

Nothing existing is loosened: the capped test keeps its assertions and gains the joining check after them. The opening comment describes a table and one second test, so it has to mention the second capped test and the sweep. The implementation itself should need no change, as every expectation follows from the header's description and from the behaviour that the present rows already fix.

@@ -1,11 +1,14 @@
 /*
  * Checks how one axis of an image is cut into spans, each pairing a stretch of the rectangle with
  * a stretch of the picture, both as fractions from 0 to 1. A table covers the image types, borders
- * and degenerate sizes, and a second test covers the cap on repeated tiles. The comparison and
+ * and degenerate sizes, two tests cover the cap on repeated tiles, and a sweep over types, lengths
+ * and borders checks that the spans join up across the whole rectangle. The comparison and
  * printing helpers sit in the engine namespace so that the standard library and the test framework
  * find them through the span type.
  */
 #include "engine/ui/widgets/ImageSlices.h"
+
+#include "engine/core/EnumNames.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,24 @@
 using engine::ImageSpan;
 using engine::ImageType;
 
+// The spans run from 0 to 1 in order, each starting where the one before it ended, and show only
+// what lies on the picture.
+void ExpectSpansCoverTheRectangle(const std::vector<ImageSpan>& spans) {
+    // Looser than the comparison of single spans, since rounding may add up over many tiles.
+    constexpr float TOLERANCE = 1e-4f;
+    float end = 0;
+    for (const ImageSpan& span : spans) {
+        SCOPED_TRACE(testing::PrintToString(span));
+        EXPECT_NEAR(span.from, end, TOLERANCE);
+        EXPECT_LT(span.from, span.to);
+        EXPECT_GE(span.pictureFrom, -TOLERANCE);
+        EXPECT_LT(span.pictureFrom, span.pictureTo);
+        EXPECT_LE(span.pictureTo, 1 + TOLERANCE);
+        end = span.to;
+    }
+    EXPECT_NEAR(end, 1, TOLERANCE);
+}
+
 TEST(ImageSlicesTests, SpansKeepEdgesStretchOrRepeatTheMiddle) {
     struct Case {
         const char* what;
@@ -49,7 +70,8 @@
     // With length 400, picture 100 and borders 20 and 30, the edges end at 20/400 = 0.05 and start
     // at 1 - 30/400 = 0.925. At length 25 the borders' total of 50 is halved to 10 and 15, so they
     // meet at 10/25 = 0.4 and no middle span is left. Tiling 200 with borders of 25 leaves 150 for
-    // a 50-long middle: three repeats, each 0.25 of the length.
+    // a 50-long middle: three repeats, each 0.25 of the length. Tiling 250 with borders of 20 leaves
+    // 210 for a 60-long middle: three repeats, each 0.24 of the length, and half of a fourth.
     const std::vector<Case> cases{
         {"simple stretches the whole picture", ImageType::Simple, 400, 100, 20, 20, {{0, 1, 0, 1}}},
         {"filled too", ImageType::Filled, 400, 100, 20, 20, {{0, 1, 0, 1}}},
@@ -61,6 +83,8 @@
          20,
          30,
          {{0, 0.05f, 0, 0.2f}, {0.05f, 0.925f, 0.2f, 0.7f}, {0.925f, 1, 0.7f, 1}}},
+        {"sliced, start edge only", ImageType::Sliced, 400, 100, 20, 0, {{0, 0.05f, 0, 0.2f}, {0.05f, 1, 0.2f, 1}}},
+        {"sliced, end edge only", ImageType::Sliced, 400, 100, 0, 30, {{0, 0.925f, 0, 0.7f}, {0.925f, 1, 0.7f, 1}}},
         {"edges longer than the rectangle shrink alike",
          ImageType::Sliced,
          25,
@@ -86,6 +110,19 @@
           {0.375f, 0.625f, 0.25f, 0.75f},
           {0.625f, 0.875f, 0.25f, 0.75f},
           {0.875f, 1, 0.75f, 1}}},
+        {"tiled cuts the last middle short before the end edge",
+         ImageType::Tiled,
+         250,
+         100,
+         20,
+         20,
+         {{0, 0.08f, 0, 0.2f},
+          {0.08f, 0.32f, 0.2f, 0.8f},
+          {0.32f, 0.56f, 0.2f, 0.8f},
+          {0.56f, 0.8f, 0.2f, 0.8f},
+          {0.8f, 0.92f, 0.2f, 0.5f},
+          {0.92f, 1, 0.8f, 1}}},
+        {"tiled over less than one picture", ImageType::Tiled, 50, 100, 0, 0, {{0, 1, 0, 0.5f}}},
         {"no picture: stretched", ImageType::Tiled, 200, 0, 0, 0, {{0, 1, 0, 1}}},
         {"an empty rectangle: stretched", ImageType::Sliced, 0, 100, 20, 20, {{0, 1, 0, 1}}},
     };
@@ -104,6 +141,36 @@
     EXPECT_FLOAT_EQ(spans.front().from, 0);
     EXPECT_NEAR(spans.back().to, 1, 1e-4f);
     EXPECT_FLOAT_EQ(spans.back().pictureTo, 1);
+    ExpectSpansCoverTheRectangle(spans);
+}
+
+TEST(ImageSlicesTests, TheCapCountsRepeatsOfTheMiddleAndKeepsTheEdges) {
+    // Borders of 256 leave 512 units for a middle 1 unit long: more repeats than the cap allows.
+    const std::vector<ImageSpan> spans = ImageSlices::Spans(ImageType::Tiled, 1024, 513, 256, 256);
+    // The two edges come on top of the capped repeats.
+    ASSERT_EQ(spans.size(), static_cast<size_t>(ImageSlices::MAX_TILES) + 2);
+    EXPECT_EQ(spans.front(), (ImageSpan{0, 0.25f, 0, 256 / 513.0f}));
+    EXPECT_EQ(spans.back(), (ImageSpan{0.75f, 1, 257 / 513.0f, 1}));
+    ExpectSpansCoverTheRectangle(spans);
+}
+
+TEST(ImageSlicesTests, SpansJoinUpForEveryTypeLengthAndBorder) {
+    struct Borders {
+        float start;
+        float end;
+    };
+    // No length leaves a whole number of tiles, so rounding cannot add a sliver of a repeat.
+    const std::vector<float> lengths{25, 60, 130, 330};
+    const std::vector<Borders> borderPairs{{0, 0}, {20, 0}, {0, 10}, {20, 30}};
+    for (const ImageType type : engine::EnumValues<ImageType>()) {
+        for (const float length : lengths) {
+            for (const Borders& borders : borderPairs) {
+                SCOPED_TRACE(testing::Message() << engine::EnumName(type) << ", length " << length << ", borders "
+                                                << borders.start << " and " << borders.end);
+                ExpectSpansCoverTheRectangle(ImageSlices::Spans(type, length, 100, borders.start, borders.end));
+            }
+        }
+    }
 }
 
 }  // namespace
